The manager listing tests can only simulate one camera arriving between the count and the read, because arming a second arrival replaces the first. Room with a single spare record would therefore pass them. Let several cameras arrive during one listing, and cover two arriving at once, both when the manager starts and when a caller lists with a shorter length. Existing single-arrival tests should keep working as written.

ArrivalWhileListing keeps its pending arrival in one pointer, late_. Arm overwrites that pointer, and Fire puts the single camera into the world and clears it. The fixture can therefore make the hardware list exactly one camera longer than the count. That leaves a weakness in what the tests can prove: a manager that sized its room as the count plus one spare record would absorb the extra camera and look correct, although two arrivals would still write past the end.

The smallest change that closes this is to let Arm accumulate. With late_ as a vector of ids, Arm appends, and Fire sets every pending camera in the world and then clears the vector, so a later listing does not repeat them. An Arm overload taking a list would also work, but it would give the class two ways to say the same thing. Keeping the signature means a test that arms one camera compiles unchanged and gets the same single arrival. The early return in Fire is no longer needed, because looping over an empty vector does nothing. The ids stay as const char* because the tests pass constants that outlive the fixture.

Take a world holding kCamera, with Arm(kOther) followed by Arm(kLate). Under the present lines the second call replaces the first, so one Fire leaves two cameras in the world, kCamera and kLate, and kOther never arrives. With the vector, the same calls leave three cameras, with kCamera still first because FakeWorld appends new ids. With only Arm(kLate), both forms leave two cameras, and a second Fire changes nothing.

Two situations deserve a case of their own. The first is the manager's start: Manager::Instance() counts one camera while the layer writes three records. Slot 0 should hold kCamera and the connected count should be 1, since only the counted records are meant to be read. I also check that the world ends with three cameras; without that, a fixture that quietly dropped one arrival would turn this back into the single-arrival case. The second is a caller's listing with capacity 1 into an array of three records. The first record should be kCamera, and the other two should keep the text written into them beforehand, so copying either late record into the caller's array shows up as a failure.

Both cases should pass with the program as it stands. ListConnectedDevices is documented as reading into room that no layer can overrun, and kMaxListedDevices is 256, far above three. An overrun of the manager's own room would not necessarily change any value the tests compare, so that part still depends on running them under ASan. I leave the lookup of a listed path with a single arrival, since it probably goes through the same listing.

@@ -21,20 +21,20 @@
 constexpr const char* kOther = "11112222";
 constexpr const char* kLate = "99990000";
 
-// A camera arrives while the layer lists: after every count, before the records are written.
+// Cameras arrive while the layer lists: after every count, before the records are written. Each
+// Arm adds one camera; the next listing brings them all, once.
 class ArrivalWhileListing {
  public:
   explicit ArrivalWhileListing(FakeWorld& world) : world_(world) {}
-  void Arm(const char* id) { late_ = id; }
+  void Arm(const char* id) { late_.push_back(id); }
   void Fire() {
-    if (!late_) return;
-    world_.Set({late_, true, true, true});
-    late_ = nullptr;
+    for (const char* id : late_) world_.Set({id, true, true, true});
+    late_.clear();
   }
 
  private:
   FakeWorld& world_;
-  const char* late_ = nullptr;
+  std::vector<const char*> late_;
 };
 
 class LateArrivalLayer final : public FakeCameraLayer {
@@ -86,6 +86,33 @@
   EXPECT_STREQ(list[1].DeviceID, "untouched");
 }
 
+// One spare record would be room enough for a single arrival, so here two cameras arrive at once.
+TEST_F(ManagerListing, TheManagersStartReadsTwoCamerasThatArrivedAfterItsCount) {
+  world.Set({kCamera, true, true, true});
+  arrival.Arm(kOther);
+  arrival.Arm(kLate);
+  Manager* manager = Manager::Instance();
+  TZANTODeviceDetails details;
+  ASSERT_TRUE(manager->GetDeviceDetails(0, details));
+  EXPECT_STREQ(details.DeviceID, kCamera);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
+  EXPECT_EQ(world.Cameras().size(), 3u);  // both did arrive
+}
+
+TEST_F(ManagerListing, AListingKeepsToTheCallersLengthWhenTwoCamerasArriveDuringIt) {
+  world.Set({kCamera, true, true, true});
+  Manager* manager = Manager::Instance();
+  arrival.Arm(kOther);
+  arrival.Arm(kLate);
+  TZANTODeviceDetails list[3];
+  CopyBoundedText(list[1].DeviceID, "untouched", kDeviceTextChars);
+  CopyBoundedText(list[2].DeviceID, "untouched", kDeviceTextChars);
+  ASSERT_EQ(manager->GetListOfZANTODevices(list, 1), zantoSuccess);
+  EXPECT_STREQ(list[0].DeviceID, kCamera);
+  EXPECT_STREQ(list[1].DeviceID, "untouched");
+  EXPECT_STREQ(list[2].DeviceID, "untouched");
+}
+
 // The arrival of a video interface looks its listed path up in a listing of its own.
 TEST_F(ManagerListing, AnArrivalFindsItsListedPathWhenAnotherCameraArrivesDuringTheListing) {
   world.Set({kCamera, true, true, true});
